When an export with passwords meets one that will not open with the inventory's key, the whole export fails with "A password of this inventory does not open with its key." That is true but of little help: in a large table the user cannot tell which record to repair, or whether one password is affected or all of them. Keep that sentence, and have the message go on to say which table it is, how many of its passwords do not open out of how many were tried, and which records and password fields the first five affected records are, counting any further records. The export must still fail and return no CSV.

The export already does the hard part. When a password cell is to be opened, the row callback calls Protection::open, which returns an empty optional if the value does not open. At that moment the code holds the row's cells, the column index and the table, which is everything needed to say where the bad value is. All of that is then reduced to one bool, `unopened`, and by the time the read is over only the fact that something failed is left.

The outcome built from that bool is a fixed sentence saying that a password of this inventory does not open with its key. It does not name the table, the record or the field. Because the CSV is cleared and `rows` is set to 0 in the same branch, the user has no partial file to search either. To find the damaged value they would have to open records one at a time.

The missing count matters as much as the missing place. One bad value among many suggests a damaged or hand-edited cell, which can be typed in again. If none of the values opens, the key is probably not the one they were sealed with, and repairing single records would be the wrong response. Today both situations give exactly the same text, so the message should state how many passwords did not open and how many were tried.

The read does not stop at the first bad cell. The present code writes an empty field and goes on with the row, and it looks at `unopened` only after the last row. A complete tally therefore costs no extra reading: I only have to keep more than a bool while the rows go by. I leave that flow as it is, including the empty field, since the buffer is discarded in the end anyway.

I group the failures by record instead of listing cells. A user repairs a record by opening it, and a row can hold several password columns, so one entry with the key followed by its failed fields reads better than the same key repeated. To know when a new record begins I compare the row number. `exported.rows` is incremented only after a row's cells are done, so it is constant within a row and 0 for the first one. Starting the remembered row at -1 makes the first failure open a new record.

The key itself comes from the first cell of the row. The comment on the function that builds inventory tables says the key comes first, and the schema header says the same of the catalogue's columns. The tables built by hand leave their password flags false, so no cell of theirs should ever reach Protection::open. That makes `cells.front()` the right value and `columns.constFirst()` the right heading for it, without a search for the key flag.

For the labels I use what the windows show. A Column carries captions, and the first of them is the natural choice, but a column may have none, so a small helper falls back to the column's name. This way a window user reads the label they know, and a column without captions still gets a usable label. I would rather not print raw column names everywhere, because the message is meant to be read as it stands.

The list needs a limit. With a wrong key every password of a large inventory fails, and a message naming every record would be useless in a dialog. I name the first five records in the order they are read and state how many more there are. The counters still cover everything, so the totals stay exact, and memory stays small because nothing is stored for records beyond the fifth.

As an example, take a table named machines whose key column is captioned Machine ID, with 40 non-empty passwords. In record 12 both Admin Password and Backup Admin Password fail, and in record 31 only Admin Password fails. The present lines give just the fixed sentence. The new lines give that sentence and then: Not opened in "machines": 3 of 40 passwords. Records: Machine ID 12 (Admin Password, Backup Admin Password); Machine ID 31 (Admin Password).

For the limit, suppose the same table has seven records with keys 1 to 7, one Admin Password each, and none opens. The text then says 7 of 7 passwords, names Machine ID 1 to Machine ID 5, and ends with "and 2 more". Today this reads the same as a single damaged cell. The wording "and 2 more" also spares me a singular and a plural form when only one record is left over.

I considered giving the record's name instead of its key, since History::recordName can read one from the database. That would mean further queries on a path that is already failing, with their own errors to handle, and names need not be unique. The key is already in the row being read and identifies the record exactly. The message carries only the table's name, keys, labels and counts, and never the stored sealed text.

Another way would be to add the list to Exported as a structured field. That would change the header and leave each caller to word its own message, whereas Outcome exists so that operations word their own and the windows and the command line show it. The export command and the export window both call exportTable, so both can benefit without being touched. The outcome kind stays Failed with no store code, and the original sentence stays at the start, so anyone looking for it still finds it.

Some cases must not change. An empty cell is written before anything is opened, so it is neither tried nor counted. When the key is null, no column is marked for opening and the tally stays at zero, so such an export cannot fail here. A failed read is handled before the tally is looked at, so the store's own message still wins. An export whose passwords all open writes the same bytes as before, at the cost of one counter increment per opened cell.

A test should protect an inventory, damage sealed values in two records, one of them in two columns, and export with passwords. It should check that the outcome is Failed, that the CSV is empty and `rows` is 0, and that the message holds both keys, the labels grouped under the right key, and the two counts. A second case with six bad records should pin the limit: five named, then "and 1 more". A third should confirm that the same damaged inventory still exports when passwords are not wanted.

@@ -10,6 +10,7 @@
 #include "store/Schema.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Transfer {
 
@@ -24,6 +25,13 @@
     for (const char* caption : captions)
         c.captions.append(QLatin1String(caption));
     return c;
+}
+
+// What a message calls a column: its first caption, as the windows show it, or its name when it has
+// no captions.
+QString shownName(const Column& c)
+{
+    return c.captions.isEmpty() ? c.name : c.captions.constFirst();
 }
 
 // A table of the inventory, every column as the catalogue has it, the key first, its passwords as
@@ -119,6 +127,63 @@
     };
 }
 
+// A failed export names this many records and only counts the others: with a wrong key every password
+// of a large inventory fails, and the message has to stay one a user can read.
+constexpr qint64 namedRecords = 5;
+
+// A record with passwords that did not open: its key, and what the windows call those passwords.
+struct UnopenedRecord
+{
+    QString key;
+    QStringList passwords;
+};
+
+// The passwords an export could not open, gathered while its rows are read.
+struct Unopened
+{
+    QList<UnopenedRecord> named; // the first records with one, in the order read, up to namedRecords
+    qint64 records = 0;          // all records with one, named or not
+    qint64 passwords = 0;        // all passwords that did not open
+    qint64 tried = 0;            // all passwords tried, opened or not
+    qint64 lastRow = -1;         // the row of the last one, so that a record is counted once
+};
+
+// Takes note of one password that did not open: `row` counts the rows from 0, `key` is the row's key
+// and `c` the password's column. The stored text itself is not kept.
+void noteUnopened(Unopened& unopened, qint64 row, std::string_view key, const Column& c)
+{
+    ++unopened.passwords;
+    if (row != unopened.lastRow) {
+        unopened.lastRow = row;
+        ++unopened.records;
+        if (unopened.records <= namedRecords) {
+            UnopenedRecord record;
+            record.key = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+            unopened.named.append(record);
+        }
+    }
+    if (unopened.records <= namedRecords)
+        unopened.named.last().passwords.append(shownName(c));
+}
+
+// Why an export with such passwords failed: how many of the table's passwords did not open, and in
+// which records. The table's first column is its key.
+QString unopenedMessage(const Table& table, const Unopened& unopened)
+{
+    const QString keyName = shownName(table.columns.constFirst());
+    QStringList records;
+    for (const UnopenedRecord& record : unopened.named)
+        records.append(QStringLiteral("%1 %2 (%3)")
+                           .arg(keyName, record.key, record.passwords.join(QStringLiteral(", "))));
+    const qint64 others = unopened.records - unopened.named.size();
+    if (others > 0)
+        records.append(QStringLiteral("and %1 more").arg(others));
+    return QStringLiteral("A password of this inventory does not open with its key. "
+                          "Not opened in \"%1\": %2 of %3 passwords. Records: %4.")
+        .arg(table.name, QString::number(unopened.passwords), QString::number(unopened.tried),
+             records.join(QStringLiteral("; ")));
+}
+
 // The statement each table is exported with: fixed text, in key order.
 QString exportStatement(const Table& table)
 {
@@ -224,9 +289,9 @@
     }
     // The cells go from SQLite to the file as they are, UTF-8, without being held on the way.
     QByteArray& out = exported.csv;
-    // Set by any cell that fails to open; the whole export is thrown away for it after the last
-    // row.
-    bool unopened = false;
+    // Every cell that fails to open is noted here; the whole export is thrown away for one after the
+    // last row, so that the message can tell of them all.
+    Unopened unopened;
     // Runs once per row, indexing `blanked` and `opened` by cell position, which the statement's
     // column order must match.
     const bool read = eachRow(db, exportStatement(*t), {}, [&](const std::vector<std::string_view>& cells) {
@@ -241,10 +306,15 @@
                 Csv::appendField(out, cells[c]);
                 continue;
             }
+            const Column& passwordColumn = t->columns.at(static_cast<qsizetype>(c));
             const std::optional<QString> text =
-                Protection::open(*key, t->stored, t->columns.at(static_cast<qsizetype>(c)).name,
+                Protection::open(*key, t->stored, passwordColumn.name,
                                  QString::fromUtf8(cells[c].data(), static_cast<qsizetype>(cells[c].size())));
-            unopened = unopened || !text;
+            ++unopened.tried;
+            // `rows` does not count this row yet, so it is the row's number from 0; a table with
+            // passwords has its key in the first cell.
+            if (!text)
+                noteUnopened(unopened, exported.rows, cells.front(), passwordColumn);
             // A cell that would not open is written empty, and the row goes on.
             const QByteArray bytes = text ? text->toUtf8() : QByteArray();
             Csv::appendField(out, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
@@ -260,8 +330,8 @@
         exported.rows = 0;
         return exported;
     }
-    if (unopened) {
-        exported.outcome = Outcome::failed(QStringLiteral("A password of this inventory does not open with its key."));
+    if (unopened.passwords > 0) {
+        exported.outcome = Outcome::failed(unopenedMessage(*t, unopened));
         exported.csv.clear();
         exported.rows = 0;
     }
